The preview tests run a simulated transmission only with a delayed start that falls well inside the time limit. A run that ignored the request to start at once, or that ran past its limit, would still pass. Please cover an immediate start with a later start time set, and a limit that expires during the wait, because the previews depend on both.

The present check calls SimulateTraces with startNow false, a clock at 12:00:00, a StartTime of 12:05:00 and a limit of 3'600'000 ms. It then expects one span in Lower that begins after the start time. That pins down the wait and the unchanged settings, but says little about the other two arguments that shape the run. If startNow were ignored and every run waited, this check would still pass. If forMs were ignored, it would pass too, because nothing compares the result with the limit.

Both arguments matter to the program: the windows and the command-line preview draw the traces that this function returns. SimulateTraces is documented as starting now or at StartTime, for at most forMs, so the expectations can come from that contract. I keep the same text "E" and the same clock and start time in the new cases, so that each differs from the present one in a single argument. A table like the one used for the options would fit badly, because one case has a span to inspect and the other must have none.

With startNow true, the clock starts at 43'200'000 ms and the start time corresponds to 43'500'000 ms. The carrier must begin no earlier than the first value and end before the second. A run that waited would put the span beyond 43'500'000 and fail. I also check that RunStartMs is 43'200'000 and that Upper is empty, since QRSS has only one frequency. I don't pin the exact beginning or length of the dot: the default dot is 1000 ms, but the lead-in and the step of the simulation are probably details that this test should not fix. Five minutes of margin separates the two behaviours clearly.

With startNow false and a limit of 60'000 ms, the run may reach 43'260'000 ms at most, four minutes short of the start time. Both Lower and Upper must therefore be empty. An empty result alone could also come from a run that never moved its clock, so I check that RunEndMs lies after RunStartMs, and before the start time. I use the start time as the upper bound instead of the exact limit, because the question is whether the run stops while it is still waiting, not on which millisecond it stops.

The existing delayed case gains one bound as well: its span must end before RunStartMs plus 3'600'000, which is 46'800'000 ms. Its other expectations stay. The comment at the top of the file describes only a delayed run, so it has to mention the immediate start and the limit too. No production code needs to change, since these checks state what the function already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks how keyer settings and the side configuration turn into a preview's mode, options and
- * title, and what a delayed simulated run leaves behind. A table of configuration keys goes
- * through SideConfig into ModeFor and OptionsFor; the other tests work from settings alone. No
- * picture is drawn here, only the values that drawing starts from.
+ * title, and what a simulated run leaves behind when it is delayed, starts at once or meets its
+ * limit while it waits. A table of configuration keys goes through SideConfig into ModeFor and
+ * OptionsFor; the other tests work from settings alone. No picture is drawn here, only the values
+ * that drawing starts from.
  */
 #include "preview/PreviewPlan.h"
 
@@ -73,9 +74,35 @@
   const Traces t = SimulateTraces(s, 12 * 3'600'000, false, 3'600'000, PreviewMode::Qrss);
   ASSERT_EQ(t.Lower.size(), 1u);
   EXPECT_GT(t.Lower[0].StartMs, (12 * 60 + 5) * 60'000) << "after the start time";
+  EXPECT_LT(t.Lower[0].EndMs, t.RunStartMs + 3'600'000) << "within the limit";
   EXPECT_EQ(s.StartTime, before.StartTime);
   EXPECT_EQ(s.Texts, before.Texts);
 }
 
+// With true the run does not wait, although StartTime is five minutes ahead.
+TEST(SimulateTraces, StartsAtOnceWhenAsked) {
+  settings::KeyerSettings s;
+  s.SetText(1, "E");
+  s.StartTime = "120500";
+  const Traces t = SimulateTraces(s, 12 * 3'600'000, true, 3'600'000, PreviewMode::Qrss);
+  EXPECT_EQ(t.RunStartMs, 12 * 3'600'000);
+  ASSERT_EQ(t.Lower.size(), 1u);
+  EXPECT_GE(t.Lower[0].StartMs, t.RunStartMs);
+  EXPECT_LT(t.Lower[0].EndMs, (12 * 60 + 5) * 60'000) << "before the start time";
+  EXPECT_TRUE(t.Upper.empty()) << "QRSS has one frequency";
+}
+
+// The limit counts the wait too: one minute is over before 12:05:00, so no carrier comes.
+TEST(SimulateTraces, EndsAtTheLimitWhileWaiting) {
+  settings::KeyerSettings s;
+  s.SetText(1, "E");
+  s.StartTime = "120500";
+  const Traces t = SimulateTraces(s, 12 * 3'600'000, false, 60'000, PreviewMode::Qrss);
+  EXPECT_TRUE(t.Lower.empty());
+  EXPECT_TRUE(t.Upper.empty());
+  EXPECT_GT(t.RunEndMs, t.RunStartMs) << "the clock ran";
+  EXPECT_LT(t.RunEndMs, (12 * 60 + 5) * 60'000) << "before the start time";
+}
+
 }  // namespace
 }  // namespace vorel::preview
